A directory binding in the profiles file applies only when its key equals the repository root exactly. Someone who keeps all work repositories under one directory must therefore bind each of them separately, and a forgotten one silently gets the active profile's server.

A binding should also cover the repositories below its directory. The nearest binding wins, and an exact key still comes first. Match whole directory names with letter case included, ignore trailing separators, and pass over null bindings. If an inherited binding names a missing profile, the warning should say which directory is bound; an exact binding keeps today's warning.

The binding rule in Resolve runs when there is a repoRoot_ and the configuration has a bindings map. It calls FindEntry with the repository root as the key and accepts the result only when an entry exists and its value is present. The comment above it says the same: the key must equal repoRoot_ exactly. So a binding describes one repository root, even though its key is just a directory path.

That is too narrow for the way people lay out their disks. Suppose the bindings map "/src/work" to "work" and the repository root is "/src/work/app". FindEntry finds no key "/src/work/app", so the block returns nothing and resolution moves on to the active profile, which is the last source in the order. No warning mentions that a binding on the parent was passed over, so the user may talk to the wrong server without a hint. The same happens when the key is written "/src/work/app/", because a trailing slash already makes the strings unequal.

What I want is the nearest binding at or above the root. For the example, the new FindNearestBinding looks at the key "/src/work" and asks IsSameOrBelow whether "/src/work/app" lies there. The trimmed root starts with the trimmed key, and the character at index 9 of the root is "/", so the binding applies and Resolve goes on to ResolveByName with "work". If "/src/work/app" is bound as well, its own entry is returned as soon as the loop reaches it.

The separator check after the prefix matters. A plain prefix test would let "/src/work" claim "/src/workshop", which is an unrelated directory. There the character at index 9 is "s", so IsSameOrBelow answers false, and the outcome for that root stays what it is today. Letter case also still counts, because starts_with compares the characters as they are, just as the present lookup does.

I considered walking up from the root, cutting one component at a time and calling FindEntry for each ancestor. That reuses the existing lookup, but it needs special treatment for the file-system root, and it still misses keys stored with a trailing separator unless each step tries several spellings. A single pass over the entries handles both with one predicate. All candidates that pass the predicate are ancestors of the same path or that path itself, so the longest trimmed key is the nearest one, and comparing lengths is enough.

Another option is std::filesystem::path with parent_path and a component-wise comparison. I prefer not to convert the strings: on some platforms the conversion from a narrow string depends on the system's encoding, while a comparison of the stored strings does not. I only take preferred_separator from that header, so that a backslash counts as a separator where the platform uses it and remains an ordinary file-name character elsewhere.

Results that an exact key gives today must not move. When a present value sits under a key equal to the root, FindNearestBinding returns it immediately, even if another key such as the same path with a trailing slash comes earlier in the map. Between two inexact keys that trim to the same path, the strict greater-than comparison keeps the first one in file order, so the choice is deterministic.

The root directory and empty strings need care. The key "/" trims to an empty string, every string starts with that, and the character at index 0 of an absolute path is "/", so "/" works as a binding for everything below it. A relative path does not pass, since its first character is no separator. An empty key must not behave like "/", so IsSameOrBelow compares the untrimmed strings for equality when either one is empty. That leaves an empty key matching only an empty root, as the exact lookup does now.

A binding whose value is null is unusable today, and resolution goes past it. I keep that reading and let the search continue, so a null on "/src/work/app" does not hide a usable binding on "/src/work". Treating null as a way to opt out of the parent would also be possible, but nothing in the present lines gives null such a meaning, and the existing condition simply treats it as absent.

The warning needs one adjustment. For a missing profile, ResolveByName produces the text "Profile 'work' not found.". That is fine when the repository itself is bound, but with an inherited binding the user has to guess which entry brought in the name. So when the outcome carries a warning and the bound key differs from the root, the warning becomes "Profile 'work' bound to '/src/work' not found.". A key that equals the root keeps the old text, which the existing test for a dangling binding probably pins.

Both the path comparison and TrimTrailingSlashes need to drop trailing characters from a set. I put that into one small helper, WithoutTrailing, and let TrimTrailingSlashes call it with "/". It uses the same find_last_not_of logic, so "https://host//" still gives "https://host" and a string made only of slashes still gives an empty string. TokenStore also calls TrimTrailingSlashes, so its signature and results have to stay as they are. The description at the top of the source should also say that the binding may come from a directory above the root.

Tests should pin an inherited binding, the nearer of two nested ones in both map orders, and an exact key that follows its trailing-slash twin. They should also cover the "/src/workshop" sibling, a difference in letter case, a binding on "/", and a null entry below a usable parent. One more case should check both warning texts, with the missing profile bound to the root itself and then to its parent. The inputs without bindings need no new expectations, because the block is entered only with a repository root and a bindings map.

@@ -1,19 +1,45 @@
 /*
  * Decides which server URL and profile apply, trying sources in a fixed order and taking the first
  * that decides. Direct URLs from the flag or environment come first, then the environment profile,
- * the repository file's profile, a remote match through RemoteMatcher, a directory binding and
- * finally the active profile. Profile lookups by name go through ResolveByName. Missing or
+ * the repository file's profile, a remote match through RemoteMatcher, the nearest directory
+ * binding at or above the repository root and finally the active profile. Profile lookups by name
+ * go through ResolveByName. Missing or
  * ambiguous profiles come back as an outcome carrying only a warning, and any URL returned has its
  * trailing slashes removed.
  */
 #include "Morvantel.Cli.Core/Config/ProfileResolver.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "Morvantel.Cli.Core/Config/RemoteMatcher.h"
 
 namespace morvantel::core {
 namespace {
+
+// One entry of the bindings map: a directory path and the profile name bound to it.
+using Binding = std::pair<std::string, Text>;
+
+// The characters that end a path component; a backslash only where the platform uses it so.
+constexpr std::string_view PathSeparators =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+// `text` without every trailing character that is one of `characters`.
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
+  const auto end = text.find_last_not_of(characters);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// Whether `path` is `directory` or lies below it, by whole components and with letter case included.
+// Trailing separators do not count; an empty text equals only another empty one.
+bool IsSameOrBelow(std::string_view path, std::string_view directory) {
+  if (path.empty() || directory.empty()) return path == directory;
+  const std::string_view inner = WithoutTrailing(path, PathSeparators);
+  const std::string_view outer = WithoutTrailing(directory, PathSeparators);
+  if (!inner.starts_with(outer)) return false;
+  return inner.size() == outer.size() ||
+         PathSeparators.find(inner[outer.size()]) != std::string_view::npos;
+}
 
 std::optional<std::string> TrimmedUrlOf(const std::optional<Profile>& profile) {
   if (!profile || !profile->ServerUrl()) return std::nullopt;
@@ -22,6 +48,23 @@
 
 ResolvedProfile FromUrl(const std::string& url) {
   return ResolvedProfile{ProfileResolver::TrimTrailingSlashes(url), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The binding under exactly `root`, else the one of the nearest directory at or above it (the first in
+// file order when two keys differ only in trailing separators), or nullptr. Null values are skipped.
+const Binding* FindNearestBinding(const ProfileBindingMap& bindings, std::string_view root) {
+  const Binding* nearest = nullptr;
+  for (const Binding& candidate : bindings.Entries) {
+    if (!candidate.second) continue;
+    if (candidate.first == root) return &candidate;
+    if (!IsSameOrBelow(root, candidate.first)) continue;
+    // Every candidate here is on the path to `root`, so the longest one is the nearest.
+    if (nearest == nullptr || WithoutTrailing(candidate.first, PathSeparators).size() >
+                                  WithoutTrailing(nearest->first, PathSeparators).size()) {
+      nearest = &candidate;
+    }
+  }
+  return nearest;
 }
 
 ResolvedProfile WarningOnly(std::string warning) {
@@ -43,8 +86,7 @@
       repoRoot_(std::move(repoRoot)) {}
 
 std::string ProfileResolver::TrimTrailingSlashes(std::string_view url) {
-  const auto end = url.find_last_not_of('/');
-  return std::string(end == std::string_view::npos ? std::string_view{} : url.substr(0, end + 1));
+  return std::string(WithoutTrailing(url, "/"));
 }
 
 ResolvedProfile ProfileResolver::Resolve() const {
@@ -87,9 +129,15 @@
   }
 
   if (repoRoot_ && config_.ProfileBindings()) {
-    // The binding key must equal `repoRoot_` exactly and its value must be present.
-    if (const auto* bound = FindEntry(*config_.ProfileBindings(), *repoRoot_); bound != nullptr && *bound) {
-      return ResolveByName(**bound);
+    // A binding also covers the repositories below its directory.
+    if (const Binding* binding = FindNearestBinding(*config_.ProfileBindings(), *repoRoot_)) {
+      const auto& [directory, name] = *binding;
+      ResolvedProfile outcome = ResolveByName(*name);
+      // The user may not expect an inherited binding, so its warning names the directory.
+      if (outcome.Warning && directory != *repoRoot_) {
+        outcome.Warning = "Profile '" + *name + "' bound to '" + directory + "' not found.";
+      }
+      return outcome;
     }
   }
 
